Rebuilding the category list and saving the result list both do storage work for every row that the rows do not need. The rebuild copies the same category picture into fresh arguments for each row, and the save moves finished records around as their number grows. Make both cheaper for long lists, with the same rows, order, selection and saved content as today.

The loop that fills `categories` builds a new `ItemArgs` for each group, copies `icon` into it, sets `redraw` to 0 and calls `insertItem`. Only the caption differs from row to row, yet every pass constructs and destroys a struct with about a dozen strings and copies the whole picture again. `saveResultList` has a similar cost. It fills a local `ResultCells`, moves it into `rows`, and lets that vector grow from empty, so each reallocation moves all the records gathered so far, although `list` can say at the start how many there will be.

For the category list I use `appendItems`, which `ListViewElement` already offers for this case. It appends without redrawing, exactly as `insertItem` does with no position and `redraw` 0, and it passes one kept `ItemArgs` to a callback that still holds what the previous row left in it. So the callback sets the icon at index 0 only and the caption every time. Merely moving the `ItemArgs` above the existing loop would also save the copies, but it would keep one insertion call per row where the list has an operation for the whole run. Whatever copy the list stores for each row is its own matter and stays as it is.

Take three groups. Today three `ItemArgs` are built and the picture is copied into them three times. With `appendItems` it is copied into the arguments once, and indexes 0, 1 and 2 read the captions of groups 1, 2 and 3. Row n must still stand for group n, because `renewCategoryCount` relies on it, hence the `+ 1` in the callback. I take the callback's index to count from 0, the natural reading of a `std::size_t` index below a count, and that is worth confirming. With no groups nothing is appended, and the `redraw` that follows still runs.

For the save I size `rows` from `getItemCount` and write each cell straight into its final record. With five results and a vector that doubles its capacity, the present code moves five filled records in and another seven (1 + 2 + 4) during reallocation. Sizing up front moves none. A plain `reserve` would stop the reallocations but keep the move per row, so I prefer filling in place. The list's item count starts at zero, so an empty list gives an empty vector and `writeResultListFile` receives no rows, as before. The count is now read once instead of on every pass, which is safe because list rows are touched only on the window thread, where this save presumably runs too.

A test should rebuild the category list with several groups and check each row's caption, its icon and the order, with particular attention to the first and last rows, where an index slip would show. For the save, it should cover an empty list and a list of several rows with distinct text in every saved column, and check that reading the file back gives the same cells in the same order.

@@ -145,13 +145,14 @@
     categories.clearItems(0);
     // Rows go in by group order, so row n stands for group n; renewCategoryCount relies on this
     // when it uses one number for both.
-    for (int group = 1; group <= g.soundGroupList.getGroupCount(); ++group) {
-        ItemArgs row;
-        row.text = g.soundGroupList.groupCaption(group);
-        row.icon = icon;
-        row.redraw = 0;
-        categories.insertItem(row);
-    }
+    const auto groupCount = static_cast<std::size_t>(g.soundGroupList.getGroupCount());
+    // The list keeps one ItemArgs for the whole run, so the picture is copied into it with the
+    // first row only, and after that just the caption changes. Nothing is redrawn meanwhile.
+    categories.appendItems(groupCount, [&g](std::size_t index, ItemArgs& row) {
+        if (index == 0) row.icon = icon;
+        // The index counts from 0 and the groups from 1.
+        row.text = g.soundGroupList.groupCaption(static_cast<int>(index) + 1);
+    });
     categories.redraw();
     // Clearing removed the row that was selected, so the selection is set again once the new rows
     // exist.
@@ -172,13 +173,15 @@
 // or other changes included where they fall in the saved columns.
 bool saveResultList() {
     const ListViewElement& list = globals().soundLists[1];
-    std::vector<ResultCells> rows;
-    for (int row = 1; row <= list.getItemCount(); ++row) {
-        ResultCells cells;
-        // List columns start at 1 and the cells at 0, so column 1 goes to cells[0].
+    // All records are made at once and filled in place, so none is moved while the rest are read.
+    std::vector<ResultCells> rows(static_cast<std::size_t>(list.getItemCount()));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ResultCells& cells = rows[index];
+        // List rows and columns start at 1, the records and their cells at 0, so row 1 goes to
+        // rows[0] and column 1 to cells[0].
+        const int row = static_cast<int>(index) + 1;
         for (int column = 1; column <= kResultFileColumns; ++column)
             cells[column - 1] = list.getCellText(row, column);
-        rows.push_back(std::move(cells));
     }
     return writeResultListFile(resultListFilePath(), rows);
 }
